The contacts-folder tests check too little of what the bridge writes. An update with no fields set, and one refused for its id length, are judged by their result alone. Nothing shows that an update leaves the display name and the other contact alone, or that an add leaves out an e-mail given only by type or only by address. `OrrabelContactContGetEID` is not exercised either. Reading contacts back is also awkward: tests must keep row sets alive and release them, and the walk risks a double release. Please cover these cases and make contact reads safe and simple.

The `Contacts` helper walks the contacts table and returns `ContactParam` records. Such a record is a set of lengths and pointers into the row set it was read from, so the helper cannot release the row sets itself. It pushes each one into the `keep` vector, and every test that reads contacts has to declare that vector, pass it in and call `Release(rows)` when it is done.

That arrangement makes reading back expensive, and it shows in the tests. In the add-and-update test, the update with the empty record `none` is checked for the result 0 and nothing more. The same holds for the update with length 0, which is checked for -1 and for its report text. Neither check looks at the store, so a bridge that returned the right code and still damaged the contact would pass.

The walk also has a weak point that its own comment admits. After the loop it calls `OrrabelReleaseResult(rows)` for whatever the last call left there, and it relies on that call not leaving the previous row set in place. Take a folder with only Ann in it. The first call returns 1 and puts a row set in `rows`, which is then also stored in `keep`. If the second call ended the walk without touching `rows`, the helper would release that row set, and the test's `Release(rows)` would release it again.

I want the helper to return records that own their data. A small `TContact` struct with `std::string` members for the id and the texts these tests compare is enough. Each row set can then be released inside the loop as soon as it is copied, and `rows` is set back to null straight away. In the Ann example the second call starts from null, so a call that leaves `rows` untouched leads to a release of null, which the release export accepts and ignores. One that does put a row set there still gets it freed once.

A smaller alternative is to keep `ContactParam` and only null the pointer after `keep.push_back(rows)`. That removes the double release, but every additional read still needs the vector and the matching `Release`, and those extra reads are exactly what is missing. A wrapper that owns the row set next to its `ContactParam` would also work, yet the tests would still hold pointers whose lifetime depends on another object. Plain copies are simpler, and the cost of copying a few strings in a test does not matter.

Absent properties need care when copying. They arrive with length 0 and a null text, and I do not want to depend on how `ToString` treats a null pointer. So `CopyText` tests `Length` first and returns an empty string without calling `ToString`. The present checks of the form `Length` equal to 0 become comparisons with an empty string. They remain as strict, because a text with a non-zero length goes through `ToString` and comes out non-empty.

The entry id becomes an ordinary member of the copy. The add-and-update test already turns the id into a string because it outlives the row set, with a comment explaining why. With owning records that explanation is no longer needed, and `id` is simply taken from the first record.

Since the loop holds a live row set for each contact, it is the natural place to exercise `OrrabelContactContGetEID`. It should give the same bytes as the `EntryId` of the record read from the same row. Putting the comparison in the walk means that it runs for every contact any of these tests reads, without a separate test for one call. The bytes are compared before the row set is released, because the returned pointer probably refers to memory inside it.

Several of the new checks concern one contact by name, so I add `ContactNamed`. It expects exactly one match and returns an empty record when there is none, so a missing contact is reported as a failure instead of becoming an out-of-range index. The existing checks by position stay as they are, since the comment about Bea coming first in the table documents something worth keeping.

For the empty update, the test now reads Bea again. Her first e-mail must still be empty and her second must still be `bea@example.org`. For the real update I also fill in a display name, Eve. The bridge's contract says that an update writes the e-mail addresses only, so the contact must still be called Bea while its first address becomes `new@example.org`. I also check the second row, because an update that reached the wrong contact or both of them would show there: it must still be Seed with `seed@example.org`. A size check now comes before the indexing after the update, which the present lines lack.

The refused update needs a different value to mean anything. Today it passes the same record as the successful update, so if the bridge wrote it in spite of the length 0, Bea's first address would be `new@example.org` either way. With `refused@example.org`, whose length is 19, a write that slipped through would be visible. The result of -1 and the report text are checked first, and the contact is read afterwards so that the read cannot disturb the report.

The remaining gap is the incomplete e-mail on an add. The contract is that an address is written only when its type and address are both given. The present test covers a type without an address, and only for the third e-mail. I add a contact, Cal, whose first e-mail has an address but no type and whose second has a type but no address. All four fields must read back empty.

Empty results can be misleading here, because e-mail fields also read as empty until `OpenDefaultStore` has run. For that reason the new test adds Seed through the builder, sets up the same named properties as the add-and-update test, and finally checks that Seed's first address reads as `seed@example.org`. That shows the first e-mail's property is readable in this very store, so Cal's empty address there is a real result.

I deliberately leave out a positive check of a third e-mail. Whether its named properties exist in a store prepared this way still has to be checked, and a test should not rest on a guess about that. What the tests should pin down is what the contract states: which fields are written, which contact they belong to, and that a call which changes nothing or is refused really leaves the store as it was.

@@ -11,6 +11,27 @@
 using namespace OrrabelTest;
 
 namespace {
+
+// A contact read from the table, holding copies: a ContactParam only points into its row set. A
+// property that the contact lacks is an empty string.
+struct TContact {
+    std::string EntryId;
+    std::string DisplayName;
+    std::string FileAs;
+    std::string Email1AddrType;
+    std::string Email1Address;
+    std::string Email2AddrType;
+    std::string Email2Address;
+    std::string Email3AddrType;
+};
+
+std::string CopyText(const TextParam& text) { return text.Length == 0 ? std::string() : ToString(text); }
+
+TContact CopyContact(const ContactParam& param) {
+    return {ToString(param.EntryId),        CopyText(param.DisplayName),   CopyText(param.FileAs),
+            CopyText(param.Email1AddrType), CopyText(param.Email1Address), CopyText(param.Email2AddrType),
+            CopyText(param.Email2Address),  CopyText(param.Email3AddrType)};
+}
 
 // Adds a personal address book with one user, Zoe, to the profile of the base fixture. Logon is
 // left to each test, so a test can put contacts into the store before the bridge starts its
@@ -35,8 +56,8 @@
         TBridgeTest::TearDown();
     }
     // The contact records of the contacts folder, in table order.
-    std::vector<ContactParam> Contacts(std::vector<SRowSet*>& keep) {
-        std::vector<ContactParam> contacts;
+    std::vector<TContact> Contacts() {
+        std::vector<TContact> contacts;
         IMAPITable* table = nullptr;
         EXPECT_EQ(OrrabelContactContQuerySet(Folder("Contacts"), &table), 0);
         SRowSet* rows = nullptr;
@@ -45,18 +66,29 @@
         while (OrrabelContactContQueryGetRow(table, &rows) == 1) {
             ContactParam param{};
             EXPECT_EQ(OrrabelContactContGetParam(rows, &param), 0);
-            contacts.push_back(param);
-            keep.push_back(rows);
+            contacts.push_back(CopyContact(param));
+            // The id given on its own must be the id in the record of the same row.
+            uint32_t length = 0;
+            const uint8_t* id = nullptr;
+            EXPECT_EQ(OrrabelContactContGetEID(rows, &length, &id), 0);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(id), length), contacts.back().EntryId);
+            // Set to null, so that the release after the loop cannot meet this row set again.
+            OrrabelReleaseResult(rows);
+            rows = nullptr;
         }
-        // Whatever the last call left in rows is released apart from keep. This counts on that
-        // call not leaving the previous row set there, which would then be released twice.
+        // Frees whatever the last call left in rows; null is accepted.
         OrrabelReleaseResult(rows);
         OrrabelReleaseTable(table);
         return contacts;
     }
-    static void Release(std::vector<SRowSet*>& rows) {
-        for (SRowSet* set : rows) OrrabelReleaseResult(set);
-        rows.clear();
+    // The one contact of this display name; without one the test fails and the record is empty.
+    TContact ContactNamed(const std::string& name) {
+        std::vector<TContact> found;
+        for (const TContact& contact : Contacts()) {
+            if (contact.DisplayName == name) found.push_back(contact);
+        }
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? TContact{} : found[0];
     }
     std::string FBookPath;
 };
@@ -113,24 +145,21 @@
     // Contacts of this store carry their e-mail properties in PSETID_Address.
     ASSERT_EQ(TMapiBuilder::AddContact(Folder("Contacts"), "Ann", "ann@example.org"), S_OK);
     Logon();
-    std::vector<SRowSet*> rows;
     // After Logon alone the display name can be read, but the e-mail and FileAs fields are still
     // empty. The same contact gives them once OpenDefaultStore has run, so the order of these
     // calls decides what a caller sees.
-    std::vector<ContactParam> before = Contacts(rows);
+    std::vector<TContact> before = Contacts();
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(ToString(before[0].DisplayName), "Ann");
-    EXPECT_EQ(before[0].Email1Address.Length, 0u);
-    EXPECT_EQ(before[0].FileAs.Length, 0u);
-    Release(rows);
+    EXPECT_EQ(before[0].DisplayName, "Ann");
+    EXPECT_EQ(before[0].Email1Address, "");
+    EXPECT_EQ(before[0].FileAs, "");
     OpenDefaultStore();
-    std::vector<ContactParam> after = Contacts(rows);
+    std::vector<TContact> after = Contacts();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(ToString(after[0].Email1Address), "ann@example.org");
-    EXPECT_EQ(ToString(after[0].Email1AddrType), "SMTP");
-    EXPECT_EQ(ToString(after[0].FileAs), "Ann");
-    EXPECT_EQ(after[0].Email2Address.Length, 0u);
-    Release(rows);
+    EXPECT_EQ(after[0].Email1Address, "ann@example.org");
+    EXPECT_EQ(after[0].Email1AddrType, "SMTP");
+    EXPECT_EQ(after[0].FileAs, "Ann");
+    EXPECT_EQ(after[0].Email2Address, "");
 }
 
 TEST_F(AddrBookTest, AddAndUpdateWriteTheEmailProperties) {
@@ -147,35 +176,62 @@
     add.Email2Address = {15, "bea@example.org"};
     add.Email3AddrType = {4, "SMTP"};  // no address: e-mail 3 is not written
     ASSERT_EQ(OrrabelContactAdd(Folder("Contacts"), &add), 0);
-    std::vector<SRowSet*> rows;
-    std::vector<ContactParam> contacts = Contacts(rows);
+    std::vector<TContact> contacts = Contacts();
     ASSERT_EQ(contacts.size(), 2u);
     // Bea was added after Seed yet comes first in the table, so index 0 is the new contact here
     // and again after the update.
-    EXPECT_EQ(ToString(contacts[0].DisplayName), "Bea");
-    EXPECT_EQ(contacts[0].Email1Address.Length, 0u);
-    EXPECT_EQ(ToString(contacts[0].Email2Address), "bea@example.org");
-    EXPECT_EQ(contacts[0].Email3AddrType.Length, 0u);
-    // The id is copied into a string because it is still needed after the row set it came from has
-    // been released.
-    std::string id = ToString(contacts[0].EntryId);
-    Release(rows);
+    EXPECT_EQ(contacts[0].DisplayName, "Bea");
+    EXPECT_EQ(contacts[0].Email1Address, "");
+    EXPECT_EQ(contacts[0].Email2Address, "bea@example.org");
+    EXPECT_EQ(contacts[0].Email3AddrType, "");
+    const std::string id = contacts[0].EntryId;
     ContactParam none{};
-    // An update with no fields set counts as success, not as an error.
+    // An update with no fields set counts as success, not as an error, and changes nothing.
     EXPECT_EQ(OrrabelContactUpdate(Folder("Contacts"), static_cast<int32_t>(id.size()), Bytes(id), &none), 0);
+    const TContact unchanged = ContactNamed("Bea");
+    EXPECT_EQ(unchanged.Email1Address, "");
+    EXPECT_EQ(unchanged.Email2Address, "bea@example.org");
     ContactParam update{};
     // Only the first e-mail is filled in. The second keeps its earlier address, which shows that
     // empty fields of an update leave stored values alone instead of erasing them.
     update.Email1AddrType = {4, "SMTP"};
     update.Email1Address = {15, "new@example.org"};
+    // An update writes e-mails only, so this name must not reach the store.
+    update.DisplayName = {3, "Eve"};
     ASSERT_EQ(OrrabelContactUpdate(Folder("Contacts"), static_cast<int32_t>(id.size()), Bytes(id), &update), 0);
-    contacts = Contacts(rows);
-    EXPECT_EQ(ToString(contacts[0].Email1Address), "new@example.org");
-    EXPECT_EQ(ToString(contacts[0].Email2Address), "bea@example.org");
-    Release(rows);
-    // The id bytes are valid, but a length of 0 is refused before the update can take place.
+    contacts = Contacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].DisplayName, "Bea");
+    EXPECT_EQ(contacts[0].Email1Address, "new@example.org");
+    EXPECT_EQ(contacts[0].Email2Address, "bea@example.org");
+    EXPECT_EQ(contacts[1].DisplayName, "Seed");
+    EXPECT_EQ(contacts[1].Email1Address, "seed@example.org");
+    // The id bytes are valid, but a length of 0 is refused before the update can take place. The
+    // address differs from the stored one, so a write would show.
+    update.Email1Address = {19, "refused@example.org"};
     EXPECT_EQ(OrrabelContactUpdate(Folder("Contacts"), 0, Bytes(id), &update), -1);
     EXPECT_NE(LastReport().find("Bad iEIDLength value"), std::string::npos);
+    EXPECT_EQ(ContactNamed("Bea").Email1Address, "new@example.org");
+}
+
+TEST_F(AddrBookTest, AddLeavesOutAnEmailThatIsOnlyHalfGiven) {
+    for (LONG id : {0x8092, 0x8093, 0x8094}) NamedPropTag(PSETID_Address, id, PT_STRING8);
+    ASSERT_EQ(TMapiBuilder::AddContact(Folder("Contacts"), "Seed", "seed@example.org"), S_OK);
+    Logon();
+    OpenDefaultStore();
+    ContactParam add{};
+    add.DisplayName = {3, "Cal"};
+    add.Subject = {3, "Cal"};
+    add.Email1Address = {15, "cal@example.org"};  // no type
+    add.Email2AddrType = {4, "SMTP"};             // no address
+    ASSERT_EQ(OrrabelContactAdd(Folder("Contacts"), &add), 0);
+    const TContact cal = ContactNamed("Cal");
+    EXPECT_EQ(cal.Email1AddrType, "");
+    EXPECT_EQ(cal.Email1Address, "");
+    EXPECT_EQ(cal.Email2AddrType, "");
+    EXPECT_EQ(cal.Email2Address, "");
+    // Seed's address can be read, so Cal's is empty because it was not written.
+    EXPECT_EQ(ContactNamed("Seed").Email1Address, "seed@example.org");
 }
 
 }  // namespace
